Every handle lookup, selection, creation and deletion of a GDI object currently takes the same exclusive mutex. Threads that draw with completely separate DCs and brushes therefore queue behind each other, even when they only resolve handles. Lookups should be able to run at the same time, and work on unrelated objects should rarely have to wait. What callers observe must stay as it is: the same handles, deferred deletion on the last deselection, one owning DC per ordinary bitmap, shared stock objects, and live-object counts that describe one single moment.

The table is one `std::unordered_set` with one `std::mutex`, and that mutex also covers the counters and the `selectCount`, `deletePending` and `owner` fields. `FindObject` takes it exclusively although it only searches the set. The helpers that turn an HDC or HBRUSH into an object all go through `FindObject`, so practically each GDI call passes this lock at least once. Two threads that paint into their own memory DCs share no object state, but they still serialise here.

The smallest remedy would be to turn the mutex into a `std::shared_mutex` and let `FindObject` lock it shared. That helps pure lookups, but it leaves a gap. `AddSelection` and `DropSelection` write `selectCount`, so they need the exclusive side, and the DC code calls them whenever a brush, pen, font or bitmap is selected. With one lock, each selection on one thread would still stop lookups on all the others. I want both properties: shared lookups, and writers that block only a small part of the table.

So I split the table into sixteen shards chosen by the object's address. The handle is the address, which means the shard can be computed from a handle without dereferencing it, and an arbitrary value still ends in a failed search instead of a bad read. Each `Shard` has its own `std::shared_mutex`, its own set and its own counters. The selection fields of an object belong to the shard that holds it, so `AddSelection` and `DropSelection` need just that one lock.

Heap addresses are aligned and often evenly spaced, so taking their low bits directly would put many objects into few shards. `ShardOf` multiplies the address by a 64-bit odd constant and uses the top four bits of the product. For example, address 0x1000 gives shard 7 and address 0x1040 gives shard 0. Under the present lines, a thread that resolves a handle at 0x1000 waits while another registers an object at 0x1040. Under the new lines these two calls lock different mutexes. Two unrelated objects can still fall into the same shard, so waiting becomes rare rather than impossible.

Removal currently appears in `DestroyObject`, and both `DropSelection` and `DeferOrDestroy` reach it by releasing the mutex and then calling a function that locks it again. I put the removal rule into `Shard::Take`: it refuses an unknown handle or a stock object, erases the entry, lowers the counter and hands ownership to the caller. The three functions can then decide and remove inside one critical section, without a recursive lock and without the intermediate `destroy` flag.

One property must survive that simplification: the object's destructor runs without the mutex held. It may release a `Surface`, and a wrapped surface runs a caller-supplied release function, which could well come back into GDI. In the three functions, the `std::unique_ptr` named `victim` is therefore declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the object is deleted afterwards. The order of those declarations matters, so I state the reason in a comment beside the first one.

Deferred deletion keeps its rules. Take a brush that is selected twice and then passed to `DeferOrDestroy`: `selectCount` is 2, so `deletePending` becomes true and the result is true. The first `DropSelection` leaves 1 and keeps the brush, and the second reaches 0 and destroys it. The present lines give exactly this sequence as well. The difference is that the second drop now locks once, where the present code locks in `DropSelection` and again in `DestroyObject`.

Bitmap ownership is the awkward part, because `MoveBitmapOwner` touches two bitmaps that may lie in different shards. Locking two shards at once would need an ordering rule and a special case for both bitmaps landing in the same shard. Instead I give the table a separate `ownerMutex`, which guards all `owner` fields. The function holds it throughout and takes the shard of `after` and then the shard of `before`, one after the other, only in shared mode. The shard lock prevents the bitmap from being removed during that step, while `ownerMutex` makes the write to `owner` exclusive.

The refusal still has to come before any change. The `after` step therefore runs first: if another DC owns the bitmap and `evenIfHeld` is false, the function returns false with both owners untouched. Otherwise it sets `after->owner` to `dc` and then clears `before->owner` if that field still names `dc`. Setting the new owner before clearing the old one is safe, because equal pointers have already returned at the top, and nobody else can read an `owner` field in between. If DC A holds a bitmap and DC B asks for it with `evenIfHeld` false, the result is false and A remains the owner, as it is now.

`LiveGdiObjects` promises six numbers from the same moment. Adding up shard after shard with separate locks would break that promise, since an object could be created in a shard already read while another disappears from a shard still to come. I therefore take shared locks on all shards in index order and add the counters only when every lock is held. A global counter mutex would also work, but creating and destroying objects would then meet at one lock again. The cost belongs on the count, which is probably requested far less often.

The lock order remains easy to check. `LiveGdiObjects` is the only function that holds several shards, and it never takes `ownerMutex`. `MoveBitmapOwner` takes a shard while holding `ownerMutex`, and no code does the reverse. The other functions lock a single shard and call nothing that locks again. Stock construction locks shards through `MakeStock`, so the warning on `stock()` still applies, but it has to speak of a shard's mutex now.

Counters stay correct per shard because an address always maps to the same shard. An object is counted and later uncounted in the same place, so no shard goes negative while another holds a surplus. `MakeStock` inserts without counting, as before, and `Take` refuses stock objects, so those stay out of the totals. I align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line on common processors; otherwise the split would lose part of its effect.

The signatures remain the same, so the DC and text code needs no adaptation. The comment on `owner` in the object header says that it is accessed under the table's lock. That stays a fair description because `ownerMutex` is a member of `Table`, although the lock is now a specific one.

Tests should pin the behaviour and not the speed. Several threads can create, select, deselect and delete their own objects in a loop, after which `LiveGdiObjects` must equal its value from before the loop. A second case should select an object twice, delete it, and check that its handle resolves after the first drop and no longer after the second. A third should check the refused bitmap, including that its first DC still owns it. Running the threaded case under a race detector would be the most useful check of the new lock rules.

@@ -1,8 +1,10 @@
 // The table of live GDI objects, stock objects, deletion and object queries.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "platform/gdi/Gdi.h"
@@ -13,14 +15,47 @@
 namespace platform::gdi {
 namespace {
 
-// One mutex guards the set, the counters and also the selectCount, deletePending and owner fields
-// that the functions below change. The set holds stock and ordinary objects alike, but the
-// counters cover only those added by RegisterObject. The mutex is not recursive, so no function
-// here may call another that locks it while holding it.
-struct Table {
-  std::mutex mutex;
+// The value indexes Shard::counts, so an ObjectKind must stay within 0 to 5 unless that array
+// grows.
+int KindIndex(ObjectKind k) { return static_cast<int>(k); }
+
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// One part of the table. Its mutex guards the set, the counters and also the selectCount and
+// deletePending fields of the objects in the set: lookups lock it shared, changes lock it
+// exclusively. The set holds stock and ordinary objects alike, but the counters cover only those
+// added by RegisterObject. The alignment keeps the mutexes of two shards off one cache line.
+struct alignas(64) Shard {
+  std::shared_mutex mutex;
   std::unordered_set<GdiObject*> live;
   std::array<int, 6> counts{};
+
+  // The object behind a handle, or null. The caller holds the mutex, shared or exclusively.
+  GdiObject* Lookup(const void* handle) const {
+    auto it = live.find(static_cast<GdiObject*>(const_cast<void*>(handle)));
+    return it == live.end() ? nullptr : *it;
+  }
+
+  // Takes an object out of the table and hands it to the caller, who holds the mutex exclusively
+  // and must let the object die only after releasing it. Unknown handles and stock objects are
+  // refused with null. A second call for the same handle ends there too, as the first one erased
+  // it.
+  std::unique_ptr<GdiObject> Take(const void* handle) {
+    GdiObject* o = Lookup(handle);
+    if (!o || o->stock) return nullptr;
+    live.erase(o);
+    --counts[KindIndex(o->kind)];
+    return std::unique_ptr<GdiObject>(o);
+  }
+};
+
+// ownerMutex guards the owner field of every bitmap. No mutex here is recursive. To rule out
+// deadlocks, a thread holds one shard at a time, except LiveGdiObjects, which locks them all in
+// index order; and ownerMutex is locked before a shard, never while one is held.
+struct Table {
+  std::array<Shard, kShardCount> shards;
+  std::mutex ownerMutex;
 };
 
 Table& table() {
@@ -28,9 +63,12 @@
   return *t;
 }
 
-// The value indexes Table::counts, so an ObjectKind must stay within 0 to 5 unless that array
-// grows.
-int KindIndex(ObjectKind k) { return static_cast<int>(k); }
+// The shard responsible for a handle, found from its value alone. Addresses are aligned and often
+// evenly spaced, so they are multiplied by a large odd constant and the top bits are used.
+Shard& ShardOf(const void* handle) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  return table().shards[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits))];
+}
 
 template <typename T>
 T* MakeStock(std::unique_ptr<T> o) {
@@ -38,9 +76,9 @@
   // it be destroyed. The counters are left alone, which keeps stock objects out of LiveGdiObjects.
   o->stock = true;
   T* raw = o.get();
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.live.insert(o.release());
+  Shard& s = ShardOf(raw);
+  std::lock_guard lock(s.mutex);
+  s.live.insert(o.release());
   return raw;
 }
 
@@ -102,8 +140,8 @@
   }
 };
 
-// Built on the first call. The constructor locks the table through MakeStock, so calling this for
-// the first time with the table's mutex held would deadlock.
+// Built on the first call. The constructor locks shards through MakeStock, so calling this for the
+// first time with a shard's mutex held could deadlock.
 Stock& stock() {
   static Stock* s = new Stock;
   return *s;
@@ -115,11 +153,11 @@
 // must not be null, since its kind is read for the counter. The handle is simply the address of
 // the GdiObject.
 void* RegisterObject(std::unique_ptr<GdiObject> object) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
   GdiObject* raw = object.release();
-  t.live.insert(raw);
-  ++t.counts[KindIndex(raw->kind)];
+  Shard& s = ShardOf(raw);
+  std::lock_guard lock(s.mutex);
+  s.live.insert(raw);
+  ++s.counts[KindIndex(raw->kind)];
   return raw;
 }
 
@@ -127,84 +165,80 @@
 // or already deleted value gives null instead of a bad read.
 GdiObject* FindObject(const void* handle) {
   if (!handle) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.live.find(static_cast<GdiObject*>(const_cast<void*>(handle)));
-  return it == t.live.end() ? nullptr : *it;
+  // Nearly every GDI call comes through here, so the lock is shared: lookups do not block each
+  // other, even for the same object.
+  Shard& s = ShardOf(handle);
+  std::shared_lock lock(s.mutex);
+  return s.Lookup(handle);
 }
 
 bool DestroyObject(const void* handle) {
-  GdiObject* victim = nullptr;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.live.find(static_cast<GdiObject*>(const_cast<void*>(handle)));
-    // Unknown handles and stock objects are refused. A second call for the same handle ends here
-    // too, as the first one erased it.
-    if (it == t.live.end() || (*it)->stock) return false;
-    victim = *it;
-    t.live.erase(it);
-    --t.counts[KindIndex(victim->kind)];
-  }
-  // Deleted after the lock is released: the object is already out of the set, and its destructor
-  // does not run with the mutex held.
-  delete victim;
-  return true;
-}
-
-// Selection counts change under the table's lock: stock objects and shared fonts are selected into
-// DCs of several threads at once.
+  // Declared before the lock and so destroyed after it: the object's destructor does not run with
+  // the mutex held. DropSelection and DeferOrDestroy rely on the same order.
+  std::unique_ptr<GdiObject> victim;
+  Shard& s = ShardOf(handle);
+  std::lock_guard lock(s.mutex);
+  victim = s.Take(handle);
+  return victim != nullptr;
+}
+
+// Selection counts change under the exclusive lock of the object's shard: stock objects and shared
+// fonts are selected into DCs of several threads at once.
 void AddSelection(GdiObject* o) {
   if (!o) return;
-  std::lock_guard lock(table().mutex);
+  std::lock_guard lock(ShardOf(o).mutex);
   ++o->selectCount;
 }
 
 void DropSelection(GdiObject* o) {
   if (!o) return;
-  bool destroy = false;
-  {
-    std::lock_guard lock(table().mutex);
-    // Only the last deselection carries out a postponed deletion. For an object selected twice and
-    // then passed to DeleteObject, the first drop leaves 1 and keeps it; the second reaches 0 and
-    // destroys it.
-    if (--o->selectCount <= 0) {
-      o->selectCount = 0;
-      destroy = o->deletePending;
-    }
-  }
-  // DestroyObject locks the same mutex, so it can be called only after the block above has
-  // released it.
-  if (destroy) DestroyObject(o);
+  std::unique_ptr<GdiObject> victim;
+  Shard& s = ShardOf(o);
+  std::lock_guard lock(s.mutex);
+  // Only the last deselection carries out a postponed deletion. For an object selected twice and
+  // then passed to DeleteObject, the first drop leaves 1 and keeps it; the second reaches 0 and
+  // destroys it.
+  if (--o->selectCount <= 0) {
+    o->selectCount = 0;
+    if (o->deletePending) victim = s.Take(o);
+  }
 }
 
 // Returns true for a postponed deletion as well. Until the last DropSelection the object stays in
 // the table, so its handle still resolves and it still counts as live.
 bool DeferOrDestroy(GdiObject* o) {
-  {
-    std::lock_guard lock(table().mutex);
-    if (o->selectCount > 0) {
-      o->deletePending = true;
-      return true;
-    }
-  }
-  return DestroyObject(o);
-}
-
-// Owners change under the table's lock: a DC of one thread may try to select a bitmap that a DC of
-// another thread holds, and the check must see a settled owner.
+  std::unique_ptr<GdiObject> victim;
+  Shard& s = ShardOf(o);
+  std::lock_guard lock(s.mutex);
+  if (o->selectCount > 0) {
+    o->deletePending = true;
+    return true;
+  }
+  victim = s.Take(o);
+  return victim != nullptr;
+}
+
+// Owners change under ownerMutex: a DC of one thread may try to select a bitmap that a DC of
+// another thread holds, and the check must see a settled owner. The two bitmaps may lie in
+// different shards or in the same one, so their shards are locked one after the other. A shared
+// lock is enough there: it only keeps the bitmap from being taken out of the table meanwhile.
 bool MoveBitmapOwner(DcObject* dc, BitmapObject* before, BitmapObject* after, bool evenIfHeld) {
   if (before == after) return true;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::lock_guard owners(table().ownerMutex);
   // Stock bitmaps never get an owner, so the default bitmap can be selected into many DCs at once.
-  const bool ownAfter = after && !after->stock;
-  // The refusal comes before any change, so after a false result the previous bitmap still belongs
-  // to dc. With evenIfHeld the bitmap is taken over from the other DC; that DC's later release
-  // does not clear the new owner, because only a matching owner is reset.
-  if (ownAfter && !evenIfHeld && after->owner && after->owner != dc) return false;
-  if (before && !before->stock && t.live.count(before) && before->owner == dc) before->owner = nullptr;
-  if (ownAfter) after->owner = dc;
+  if (after && !after->stock) {
+    std::shared_lock lock(ShardOf(after).mutex);
+    // The refusal comes before any change, so after a false result the previous bitmap still
+    // belongs to dc. With evenIfHeld the bitmap is taken over from the other DC; that DC's later
+    // release does not clear the new owner, because only a matching owner is reset.
+    if (!evenIfHeld && after->owner && after->owner != dc) return false;
+    after->owner = dc;
+  }
+  if (before && !before->stock) {
+    Shard& s = ShardOf(before);
+    std::shared_lock lock(s.mutex);
+    if (s.live.count(before) && before->owner == dc) before->owner = nullptr;
+  }
   return true;
 }
 
@@ -216,17 +250,24 @@
 BitmapObject* DefaultBitmap() { return stock().bitmap; }
 FontObject* DefaultFont() { return static_cast<FontObject*>(stock().objects[SYSTEM_FONT]); }
 
-// All six numbers are read under one lock, so they describe the same moment.
+// The counters are added up only once every shard is locked, so all six numbers describe the same
+// moment. Creating and destroying objects waits meanwhile; lookups go on.
 GdiObjectCounts LiveGdiObjects() {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+  for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::shared_lock(t.shards[i].mutex);
+  auto total = [&](ObjectKind kind) {
+    int n = 0;
+    for (const Shard& s : t.shards) n += s.counts[KindIndex(kind)];
+    return n;
+  };
   GdiObjectCounts c;
-  c.dcs = t.counts[KindIndex(ObjectKind::Dc)];
-  c.bitmaps = t.counts[KindIndex(ObjectKind::Bitmap)];
-  c.brushes = t.counts[KindIndex(ObjectKind::Brush)];
-  c.pens = t.counts[KindIndex(ObjectKind::Pen)];
-  c.fonts = t.counts[KindIndex(ObjectKind::Font)];
-  c.regions = t.counts[KindIndex(ObjectKind::Region)];
+  c.dcs = total(ObjectKind::Dc);
+  c.bitmaps = total(ObjectKind::Bitmap);
+  c.brushes = total(ObjectKind::Brush);
+  c.pens = total(ObjectKind::Pen);
+  c.fonts = total(ObjectKind::Font);
+  c.regions = total(ObjectKind::Region);
   return c;
 }
 
